Opening the W-2, W-2G or W-2P grid goes back to the return file for every statement copy while the user sits at "Searching W-2 Data." That search should need a single file read however many copies there are, with the same DATA and EMPTY labels.

W2Select fills its labels by calling CopyHasData for each copy. Each call works out the byte range that the copy's fields cover, calls p.channel.ReadBytes for that range and looks through the fields for a non-blank character. This is economical for one copy, but the search multiplies it: the W-2G kind has 30 copies, so opening its grid costs 30 separate file reads. The W-2 kind costs 20 and the W-2P kind costs 10.

The field numbers of a statement kind run on from copy to copy, because each copy starts fieldsPerCopy after the previous one. The range from StatementFirstField of copy 1 to StatementLastField of the last copy therefore covers them all. I split the work of CopyHasData into a step that reads the span of a field range and a step that tests fields against bytes already read. The search then reads once and tests every copy, while CopyHasData combines the two steps for a single copy and keeps its signature, since the benchmark calls it directly. Keeping the bytes for later use would save more, but they would go stale as soon as a statement is edited, so W2Select uses the span only for the initial search. Relabelling after an edit should still read afresh, which is worth checking.

Suppose copy 1 covers positions 100 to 124 and copy 2 covers 125 to 149. Today that takes two reads of 25 bytes, starting at 100 and at 125. With the shared span it is one read of 50 bytes from 100, and a field of copy 2 at position 145 with length 5 is found at offset 45. The characters tested are the same, so the label is the same.

Fields with a length of 0 or less are still skipped in both steps. If no field in the range has a length, the start stays 0, nothing is read and the answer is false, as now. If other data lies between the copies, the single read also fetches bytes that nobody tests, but a return is a fixed 66975 bytes, so that cost is bounded. A test should fill only the first, a middle and the last copy of a kind and check that exactly those labels say DATA.

@@ -205,10 +205,14 @@
   return s;
 }
 
-bool CopyHasData(const Program& p, int first, int last) {
-  // One read of the bytes the copy's fields span, then each field looked at
-  // in it: the fields of a statement lie close together in the file.
-  int from = 0, to = 0;
+namespace {
+
+// One read of the bytes that the fields from `first` to `last` span; `from` receives the position
+// of the first byte, or 0 when no field has a length. The fields of a statement lie close together
+// in the file.
+std::string ReadSpan(const Program& p, int first, int last, int& from) {
+  int to = 0;
+  from = 0;
   for (int f = first; f <= last; ++f) {
     const FieldParam& fp = ReadFieldParam(p, f);
     if (fp.length <= 0) continue;
@@ -217,8 +221,11 @@
     if (from == 0 || fp.position < from) from = fp.position;
     to = std::max(to, fp.position + fp.length - 1);
   }
-  if (from == 0) return false;
-  const std::string span = p.channel.ReadBytes(from, to - from + 1);
+  return from == 0 ? std::string() : p.channel.ReadBytes(from, to - from + 1);
+}
+
+// `span` starts at position `from` and must cover the fields from `first` to `last`.
+bool SpanHasData(const Program& p, const std::string& span, int from, int first, int last) {
   for (int f = first; f <= last; ++f) {
     const FieldParam& fp = ReadFieldParam(p, f);
     if (fp.length <= 0) continue;
@@ -227,6 +234,14 @@
     if (v.find_last_not_of(' ') != std::string_view::npos) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool CopyHasData(const Program& p, int first, int last) {
+  int from = 0;
+  const std::string span = ReadSpan(p, first, last, from);
+  return SpanHasData(p, span, from, first, last);
 }
 
 void SAYW2Select(Program& p) {
@@ -254,9 +269,13 @@
   // from surviving into a shorter one.
   for (auto& label : st.entry.W2Label) label = Blanks(16);
   st.entry.W2CopyCount = k.copies;
+  // The field numbers run on from copy to copy, so one read serves the whole search.
+  int from = 0;
+  const std::string span = ReadSpan(p, StatementFirstField(k, 1),
+                                    StatementLastField(k, st.entry.W2CopyCount), from);
   for (int n = 1; n <= st.entry.W2CopyCount; ++n) {
-    st.entry.W2Label[n] =
-        W2LabelText(n, CopyHasData(p, StatementFirstField(k, n), StatementLastField(k, n)));
+    st.entry.W2Label[n] = W2LabelText(
+        n, SpanHasData(p, span, from, StatementFirstField(k, n), StatementLastField(k, n)));
   }
   st.Highlight = 1;
   SAYW2Select(p);
